The import menu tests have no case for a set play that is in the playbooks of two teams. Such a set play should appear once in the menu, and with a second drawn set play beside it, choosing either entry should load that entry's own drawing. Please cover this, because a doubled entry or one that loads its neighbour's drawing would mislead a coach without any test failing.

The shared constants hold one drawing, drawnCode, and its menu text, drawnEntry. The addDrawnSetPlay helper stores a set play in the playbook of teamHerren alone. A set play that a second team also uses is therefore a state that has to be built on purpose. The facade declares that its import list names every set play of any playbook once, and that promise only means something when two playbook rows point to the same set play.

A doubled row could do harm in two ways. The visible one is a repeated entry. The less visible one concerns the codes: the body keeps them in a list of its own beside the menu, so entries and codes are probably matched by position. If one side dropped a duplicate and the other did not, an entry could load its neighbour's drawing. With a single drawn set play the wrong code is hard to notice, so I want a second one, "Konter", whose code differs from drawnCode in both ball position and text.

The case adds "Sperre" to the men's playbook, inserts a second playbook row for teamDamen with the same set play id, and then adds "Konter". With only the first step, the opened menu has one entry, "Sperre - Positionsangriff". With all three steps the expected result is two entries, "Sperre - Positionsangriff" and "Konter - Positionsangriff", although three playbook rows lead to a drawing. The fixture's own set play has no drawing and stays out of the list. I check the count as well as both texts, since contains() alone would accept a repeated entry. I do not check the order, because nothing I rely on here promises one.

For the choice itself I use a data function with two rows instead of triggering both entries in one run. Each row gets a fresh view from init(), so each import starts from an editor without pending edits, and a failure names the row concerned. The row "shared set play" must give drawnCode, "B,500,500||Pass{||Wurf}", and the row "other set play" must give "B,400,300||Konter". Two rows also make the check independent of which entry comes first: if the codes were shifted or swapped, at least one row would fail.

The second playbook row goes through BX_DB_TableModelPlaybook with insertPlaybook and submitModel, the same calls that addDrawnSetPlay makes. Writing it with SQL on a separate connection would bypass the models and could leave them out of step with the file. I keep the insertion inside the test rather than extend addDrawnSetPlay, because this is the one case that needs it. The new code and entry text stand beside the existing constants, since the data function and the test body both use them. No program code has to change.

@@ -21,6 +21,8 @@
 namespace {
 const QString drawnCode = QStringLiteral("B,500,500||Pass{||Wurf}");
 const QString drawnEntry = QStringLiteral("Sperre - Positionsangriff");
+const QString counterCode = QStringLiteral("B,400,300||Konter");
+const QString counterEntry = QStringLiteral("Konter - Positionsangriff");
 }
 
 class TstPlaybookImportListLater : public QObject
@@ -174,6 +176,35 @@
         v->journey.window()->on_languageChanged();
     }
 
+    void aSetPlayOfTwoTeamsIsListedOnceAndEachEntryBringsItsDrawing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("shared set play") << drawnEntry << drawnCode;
+        QTest::newRow("other set play") << counterEntry << counterCode;
+    }
+    void aSetPlayOfTwoTeamsIsListedOnceAndEachEntryBringsItsDrawing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, code);
+        BX_DB_Entity *shared = addDrawnSetPlay(QStringLiteral("Sperre"), drawnCode);
+        QVERIFY(shared);
+        // the same set play in the women's playbook as well
+        auto *playbooks = static_cast<BX_DB_TableModelPlaybook *>(v->db()->getTableModel(eEntityPlaybook));
+        QVERIFY(playbooks->insertPlaybook(v->journey.fixture().teamDamen, shared->id));
+        QVERIFY(playbooks->submitModel());
+        QVERIFY(addDrawnSetPlay(QStringLiteral("Konter"), counterCode));
+
+        v->openSetPlay();
+        // three playbook rows with a drawing, two set plays
+        const QStringList entries = openedEntries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(drawnEntry));
+        QVERIFY(entries.contains(counterEntry));
+        trigger(entry);
+        QCOMPARE(v->root()->code(), code);
+    }
+
     void openingTheMenuLeavesPendingEditsAlone()
     {
         QVERIFY(addDrawnSetPlay(QStringLiteral("Sperre"), drawnCode));
